Six tests in the hostile-surroundings suite filter the usual input with the usual points and compare the pixels with a plain run's. Each spells out the command line and the checks itself, and they have drifted apart. Some remove an older output first and some do not. The closed-descriptor test drops stderr from its exit code failure, and four of the six still read the output after the exit code check has failed. Please give these tests one shared way to do this run and its check, with the same commands, environments and expectations, so that failures are reported alike.

The six tests that compare against Reference() all do the same work. They run `apply` on `in` with `--points` and kPoints, expect exit code 0, and compare PixelsAt of the output with `expected`. What differs is the surroundings: closed descriptors, a different shared folder, a second user, a printing module, a C locale or a stopped host. That difference is the interesting part of each test, and at present it sits among repeated argument lists and checks.

The copies do not agree with each other. The closed-descriptor, shared-folder and locale loops unlink the output before each run, because they reuse one file name for several cases. The other three tests do not. They run only once, so nothing goes wrong today, but the rule that an old file must not pass for a new one is kept only by whoever remembers it.

The exit code checks differ too. The printing and locale tests use ASSERT_EQ and print r.err. The swapping and stopped-host tests use EXPECT_EQ and go on to read the output, and so does the shared-folder test in its successful case. The closed-descriptor test also goes on, and it does not print r.err at all.

Going on matters when the run fails. Suppose the "stdout closed" case exits with 1 and writes no closed.png. Today EXPECT_EQ(r.exitCode, 0) records 1 against 0 without the program's message. PixelsAt then calls vips::VImage::new_from_file on a missing file, which throws. The exception leaves the test body, so the "stderr closed" and "all three closed" cases never run, and the last thing reported is an image loading error instead of the cause.

I want two fixture members rather than one. Apply runs the command and returns the RunResult, and ExpectFiltered takes that result and checks it. A single member that did both would be shorter for the loops, but it would be wrong for two tests. The swapping test has to kill the swapper and delete the user before anything can throw, and the stopped-host test has to clear `running` and join its thread first. If reading the output threw while the std::thread was still joinable, its destructor would terminate the whole test program. Keeping the run and the check separate leaves the cleanup between them, where it is now.

Apply takes the output path, optional extra arguments and optional extra environment entries. It copies `control` and appends the entries to the copy, which is what the locale test already does by hand with `local`. Passing a RunControl pointer would also work, but then the caller would still have to make and fill the copy. Because the copy is made at the time of the call, anything a test has set on the fixture still counts, such as control.closed or the WAVER_SHM_DIR entry at control.environment[1]. RunControl also has an out field, signalSeconds, which would land in the copy. None of these six tests asks for a signal, so nothing is lost.

For the locale case called "the module", the present lines build `apply`, the input, the output, `--points` and kPoints, then append `--plugin` and the module's path. The environment is the fixture's entries followed by LANG=C and LC_ALL=C. Under the new lines c.extra goes through the second parameter and the two locale entries through the third, so the arguments and the environment come out the same and in the same order. For "the shared folder", the case's own WAVER_SHM_DIR entry still comes last, after the fixture's entry of that name. That order is worth keeping, because the later entry probably has to win.

ExpectFiltered uses ASSERT_EQ for the exit code, with r.err attached, and only then compares the pixels. A fatal assertion in a void member function returns from that function only, so the calling test carries on. In the example above, the first case now reports exit code 1 together with whatever stderr was captured, no missing file is opened, and the loop moves on to the next case. In the swapping test, the check that the victim file is untouched still runs after a failed run, which is useful to know there.

For the locale loop this is a small change in the other direction. Its ASSERT_EQ currently ends the test at the first failing case, whereas afterwards the remaining cases still run. The test fails either way, and seeing which of the three names cause trouble says more than seeing the first. The SCOPED_TRACE in each loop keeps naming the case, which matters because the reported line is now inside the fixture.

The shared-folder test keeps its own exit code and message checks, since its table also holds refusals that expect exit code 1. Only the successful case calls ExpectFiltered. That repeats the comparison with 0, but it also keeps the missing output from being opened if that case is refused by mistake.

Reference can use Apply as well, and PixelsAt in place of its own copy of the loading expression. Its exit code check has to stay an EXPECT_EQ, because the function returns a vector and a fatal assertion needs a void function. Removing the output inside Apply makes no difference there on a first run, as unlink on a missing file simply fails and its result is ignored.

No new test is needed, because the existing ones exercise both members under each of the six surroundings. What has to hold is that no expectation disappears: the "garbled" check, the note about the stopped host, the assertion that the host was seen and the victim's contents all stay. In the printing test the "garbled" check now comes before the exit code check, so it is also evaluated when the run fails.

@@ -36,12 +36,32 @@
     // The pixels a plain run writes for the input with these points.
     std::vector<uint8_t> Reference() {
         const std::string out = dir.File("reference.png");
-        const RunResult r = Run({"apply", in, out, "--points", kPoints});
+        const RunResult r = Apply(out);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return PixelsOf(vips::VImage::new_from_file(out.c_str()));
+        return PixelsAt(out);
     }
     std::vector<uint8_t> PixelsAt(const std::string &path) {
         return PixelsOf(vips::VImage::new_from_file(path.c_str()));
+    }
+    // Filters the input with these points into `out`, with extra arguments
+    // and extra "NAME=value" entries after the fixture's own.  A file that
+    // an earlier run left there is removed first, so that it cannot pass
+    // for this run's.
+    RunResult Apply(const std::string &out, const std::vector<std::string> &extra = {},
+                    const std::vector<std::string> &environment = {}) {
+        std::vector<std::string> args = {"apply", in, out, "--points", kPoints};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunControl with = control;
+        with.environment.insert(with.environment.end(), environment.begin(), environment.end());
+        unlink(out.c_str());
+        return RunWaver(args, &with);
+    }
+    // Checks that the run succeeded and wrote the expected pixels to `out`;
+    // the file of a run that failed is not read.
+    void ExpectFiltered(const RunResult &r, const std::string &out,
+                        const std::vector<uint8_t> &expected) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PixelsAt(out), expected);
     }
 
     static constexpr const char *kPoints = "0,1 20,64 0,128";
@@ -61,13 +81,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.File("closed.png");
-        unlink(out.c_str());
         unlink(dir.File("settings.bin").c_str());  // its absence makes a note on stderr
         control.closed = c.closed;
-        const RunResult r = Run({"apply", in, out, "--points", kPoints});
+        const RunResult r = Apply(out);
         control.closed.clear();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(PixelsAt(out), expected);
+        ExpectFiltered(r, out, expected);
     }
 }
 
@@ -98,12 +116,11 @@
         SCOPED_TRACE(c.folder);
         control.environment[1] = "WAVER_SHM_DIR=" + c.folder;
         const std::string out = dir.File("shared.png");
-        unlink(out.c_str());
-        const RunResult r = Run({"apply", in, out, "--points", kPoints});
+        const RunResult r = Apply(out);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.exitCode == 0) {
-            EXPECT_EQ(PixelsAt(out), expected);
+            ExpectFiltered(r, out, expected);
         }
         EXPECT_EQ(FolderEntries(c.folder), std::vector<std::string>{});
     }
@@ -137,15 +154,15 @@
               (char *)nullptr);
         _exit(127);
     }
-    const RunResult r = Run({"apply", in, dir.File("swapped.png"), "--points", kPoints});
+    const std::string out = dir.File("swapped.png");
+    const RunResult r = Apply(out);
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     system("pkill -KILL -u waverswap 2>/dev/null");
     // The machine is left with the users it had.
     if (added)
         system("/usr/sbin/userdel waverswap 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PixelsAt(dir.File("swapped.png")), expected);
+    ExpectFiltered(r, out, expected);
     EXPECT_EQ(ReadFileBytes(victim), std::vector<uint8_t>(64 * 48 * 3, 'v'));
 }
 
@@ -180,11 +197,9 @@
 TEST_F(HostileTest, AModuleThatPrintsOnStdoutCannotAnswer) {
     const std::vector<uint8_t> expected = Reference();
     const std::string out = dir.File("printing.png");
-    const RunResult r = Run({"apply", in, out, "--points", kPoints, "--plugin",
-                             WAVER_TEST_PLUGIN_DIR "/PrintingWaver.4kf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = Apply(out, {"--plugin", WAVER_TEST_PLUGIN_DIR "/PrintingWaver.4kf"});
     EXPECT_EQ(r.err.find("garbled"), std::string::npos) << r.err;
-    EXPECT_EQ(PixelsAt(out), expected);
+    ExpectFiltered(r, out, expected);
 }
 
 // LANG=C with names that are not ASCII: the host program, a module and
@@ -207,18 +222,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RunControl local = control;
-        local.environment.push_back("LANG=C");
-        local.environment.push_back("LC_ALL=C");
+        std::vector<std::string> environment = {"LANG=C", "LC_ALL=C"};
         if (!c.environment.empty())
-            local.environment.push_back(c.environment);
+            environment.push_back(c.environment);
         const std::string out = dir.File("accented.png");
-        unlink(out.c_str());
-        std::vector<std::string> args = {"apply", in, out, "--points", kPoints};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = RunWaver(args, &local);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(PixelsAt(out), expected);
+        ExpectFiltered(Apply(out, c.extra, environment), out, expected);
     }
 }
 
@@ -370,14 +378,14 @@
         if (stopped)
             kill(stopped, SIGCONT);
     });
-    const RunResult r = Run({"apply", in, dir.File("stopped.png"), "--points", kPoints});
+    const std::string out = dir.File("stopped.png");
+    const RunResult r = Apply(out);
     running = false;
     stopper.join();
     ASSERT_NE(stopped.load(), 0) << "the host was never seen";
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("the Windows host does not answer: its process is stopped"),
               std::string::npos) << r.err;
-    EXPECT_EQ(PixelsAt(dir.File("stopped.png")), expected);
+    ExpectFiltered(r, out, expected);
 }
 
 }  // namespace
